The result-list tests say nothing about the sort picture once the list moves or widens after a header click. Cover that, including a hidden picture staying hidden, because a picture left behind would mark the wrong spot on the header.

The opening comment of this test file promises the header click with its picture and titles, then goes straight on to the signals. Moving or widening the list is not on that summary. Yet `Fonctions_ListePRO.h` declares `ReplacerImageTri` for exactly this: the shown picture is placed again on its column's header, and a hidden one stays hidden. The picture is a separate `QLabel` beside the list, so nothing in Qt carries it along when the list's geometry changes. That makes the contract worth pinning down.

I sort on column 1, the code column, because its left edge depends on the width of the label column. Column 0 would only prove the move. The expected position is the list's own position plus `GaucheCellule(1)`, with design offsets of 120 and 105 twips, which are 8 and 7 pixels at 15 twips per pixel. I compute it afresh after each change through a small lambda, so the test holds no fixed widths that depend on the style. Before comparing positions after the resize, I also check that `GaucheCellule(1)` has really grown; otherwise the widening step could pass without testing anything.

As an example, suppose the list sits at (3, 44) and `GaucheCellule(1)` is 500. The picture belongs at (511, 51). After a move by (10, 20) it belongs at (521, 71), and a picture that stayed at (511, 51) fails the comparison. If the label column then takes all 60 extra pixels, the expected x becomes 581. Today neither situation is part of what the summary covers, so such a regression would probably go unnoticed here.

The last step hides the picture while the column is still sorted and calls `ReplacerImageTri` again. This is stricter than trying it on an unsorted list, where there is no sorted column to place a picture on. The summary comment has to mention the new case too. I call the function directly instead of going through a dialog, since this test works on the list alone; whether the dialog calls it at the right moments is a matter for the dialog's own tests.

@@ -1,6 +1,6 @@
 // The result list on its own: rows, folded sorting, new rows in sorted order,
-// the header click with its picture and titles, the signals the dialog uses,
-// type-ahead.
+// the header click with its picture and titles, the picture placed again when
+// the list moves or widens, the signals the dialog uses, type-ahead.
 
 #include "Fonctions_ListePRO.h"
 #include "ListeResultatsCCAM.h"
@@ -283,6 +283,29 @@
         QCOMPARE(liste->MouseOverColHeader(), -1);
     }
 
+    // The list moved or widened: the picture goes back on its column's header.
+    void imageReplacee()
+    {
+        const auto place = [this] {
+            return QPoint(liste->x() + liste->GaucheCellule(1) + Twips::px(120), liste->y() + Twips::px(105));
+        };
+        cliquerEnTete(1);
+        liste->move(liste->pos() + QPoint(10, 20));
+        ReplacerImageTri(liste, image);
+        QCOMPARE(image->pos(), place());
+        // The label column takes the extra room and pushes the code column.
+        const int gauche = liste->GaucheCellule(1);
+        liste->resize(liste->width() + 60, liste->height());
+        QVERIFY(liste->GaucheCellule(1) > gauche);
+        ReplacerImageTri(liste, image);
+        QCOMPARE(image->pos(), place());
+        QVERIFY(image->isVisible());
+        // A hidden picture stays hidden, even with a column sorted.
+        image->hide();
+        ReplacerImageTri(liste, image);
+        QVERIFY(!image->isVisible());
+    }
+
     void signaux()
     {
         liste->AjouterLignes({"Un\tA1", "Deux\tA2", "Trois\tA3"});
